Several sign-in tests change environment variables such as PATH, USER and LD_LIBRARY_PATH and leave them changed when they finish. Two of them take one variable back by hand, ahead of the first ASSERT that follows the sign-in. A later test in the same process can therefore start with settings that belong to an earlier one. Variables that a sign-in test changes should return to their earlier state when the test ends, including after a failed ASSERT. The test for a browser that cannot start should also show that the same client signs in once PATH is usable again.

The sign-in tests steer the program through environment variables. They call `::setenv` directly for `FAKE_XDG_OPEN_MODE`, `USER`, `SUDO_USER`, `PATH`, `LD_LIBRARY_PATH`, `APPIMAGE_EXTRACT` and `APPDIRS`, and none of these calls has a matching step in the same test that puts the old value back. The environment belongs to the process and not to the test, so the change outlives the test body.

Two tests do clean up, but only partly. The forged-callback test calls `::unsetenv` for `FAKE_XDG_OPEN_FORGE` straight after the sign-in, and its comment explains that this has to happen before the ASSERT. The test for the service page's own fetch does the same for `FAKE_XDG_OPEN_FORGE_ORIGINS`, yet it leaves `FAKE_XDG_OPEN_MODE` at "fetch". The correct handling therefore depends on where a line stands, and whoever writes the next test has to remember it.

The fixture may undo some of this. A comment in the native root test says that `SetUp` removes `SUDO_USER`, and the fixture promises a fake browser first on `PATH`. Whether it also resets `USER` or `LD_LIBRARY_PATH` still has to be checked. I do not want the tests to rest on that answer, because a test that changes a variable is the best place to know that it must be restored.

`LD_LIBRARY_PATH` shows the problem well. Suppose it is not set when the environment-cleaning test starts. Under the present lines the test sets it to "/opt/app/lib", and the value is still there after the closing brace, so any child process started later from the same test binary can inherit it. With the new lines the variable is "/opt/app/lib" during the test and absent again afterwards.

The natural C++ answer is an object whose constructor sets the variable and whose destructor restores it. A failed ASSERT is a plain `return` from the test function, and a destructor runs on that path as well. This is what the hand-placed `::unsetenv` calls try to achieve through careful ordering. With `ScopedEnv`, the order of the sign-in and the ASSERT no longer matters for cleanup.

One alternative is to add more `::unsetenv` calls next to the existing ones. That would be wrong for `PATH` and `USER`, which usually have a value before the test, so removing them is not the same as restoring them. Another alternative is to reset a list of names in the fixture, but then each new variable in a test needs a second change elsewhere, and forgetting it produces no failure.

The previous state has two forms that must not be confused: the variable is absent, or it is present with some text, which may be empty. I therefore keep it as `std::optional<std::string>`, read through a small function, `env_value`. The text has to be copied, since the pointer from `std::getenv` may no longer be valid once the variable changes.

The same optional type serves for the new value, so `std::nullopt` means that the variable is taken out for the scope. The native root test gains from this. At present it relies on a comment about `SetUp` for the absence of `SUDO_USER`, and with the guard the test states that condition itself. If someone runs it with `SUDO_USER` still present, it keeps testing a root login without sudo.

Setting a variable can fail, and the present calls ignore the return value of `::setenv`. Inside the guard I check it with `EXPECT_EQ`, which is allowed in a constructor or destructor, whereas ASSERT is not. A variable that could not be set then appears as a failure with its name, not as a puzzling result later in the sign-in.

The guards should live as long as the test body in most cases. For the forging variables this is slightly longer than today, because they remain set while the test reads the recorded files and asks for the account record. Their names mark them as settings of the fake browser, which has already been started by then, so the longer life should make no difference to those checks.

The test for a browser that cannot start is different, because restoring `PATH` in the middle makes a useful new case possible. I put the failing attempt in a block of its own. Inside it `PATH` is "/nonexistent", and the error must still start with "Failed to open browser: ". After the block `PATH` has its former value, for example a directory with the fake browser followed by "/usr/bin", and the test signs in again with the same client.

That second attempt pins down something a user would care about: a failed start does not spoil the client for the next try. I expect no browser call after the first attempt, exactly one after the second, and an account record at the end. The client is created before the block, as it has to outlive it. A usage event from the failed attempt could in principle still be finishing on its own thread when `PATH` changes back, but the caller normally waits for it, and the fake service probably answers well within that wait.

The guard deserves direct tests, because a mistake in it would quietly bring the old problem back. One test nests scopes on a variable that starts out absent. With "outer" set, an inner "inner" must give way to "outer" again, the same must hold after an inner removal, and an inner empty value must read as "" and not as absent. When the outermost scope ends, the variable must be gone. A second test leaves a function early through `return`, the route a failed ASSERT takes, and expects the earlier value "before".

Copying a guard would restore the variable twice and possibly in the wrong order, so its copy operations are deleted. Several guards in one test are destroyed in reverse order, which also gives the right result if two of them ever name the same variable. The only new includes are `<cstdlib>` for `std::getenv` and `<optional>` for the stored state. The existing checks of the sign-in tests keep their expectations, so what changes for them is only how the environment is prepared and returned.

@@ -1,7 +1,9 @@
 // The browser sign-in end to end: the fake browser follows the fake service's sign-in page
 // back to the callback server, and the session lands in the (per-test) kernel keyring.
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -32,6 +34,78 @@
   context.install_id = bkm::InstallId{"test-install-id"};
   context.helper_version = [] { return std::expected<std::string, std::string>("0.10.0"); };
   return context;
+}
+
+// What the environment holds for one variable right now; nullopt when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Gives one environment variable another value, or none, until the end of the scope it stands in.
+// The state from before comes back also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // nullopt takes the variable out of the environment; "" keeps it there with an empty value.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(env_value(name)) {
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* name = "VANTORY_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_EQ(env_value(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(env_value(name), "inner");
+    }
+    EXPECT_EQ(env_value(name), "outer");
+    {
+      ScopedEnv removed(name, std::nullopt);
+      EXPECT_FALSE(env_value(name).has_value());
+    }
+    EXPECT_EQ(env_value(name), "outer");
+    {
+      // An empty value is not the same as no variable.
+      ScopedEnv empty(name, "");
+      EXPECT_EQ(env_value(name), "");
+    }
+    EXPECT_EQ(env_value(name), "outer");
+  }
+  // It was not set at the start, so it is gone again and not left empty.
+  EXPECT_FALSE(env_value(name).has_value());
+}
+
+// A failed ASSERT is a return from the test function, so an early return stands in for it here.
+TEST(ScopedEnv, AnEarlyReturnPutsItBackToo) {
+  const char* name = "VANTORY_SCOPED_ENV_TEST";
+  ScopedEnv before(name, "before");
+  auto leave_early = [&] {
+    ScopedEnv changed(name, "changed");
+    if (env_value(name) == "changed") return;
+    ADD_FAILURE() << "the variable was not changed";
+  };
+  leave_early();
+  EXPECT_EQ(env_value(name), "before");
 }
 
 class SignInTest : public ServiceTest {
@@ -221,7 +295,7 @@
 }
 
 TEST_F(SignInTest, NoCallbackInTimeEndsWithTheTimeoutAndFreesThePort) {
-  ::setenv("FAKE_XDG_OPEN_MODE", "nothing", 1);
+  ScopedEnv mode("FAKE_XDG_OPEN_MODE", "nothing");
   auto client = BKMClient::create();
   auto started = std::chrono::steady_clock::now();
   auto result = auth::auth_login_browser(*client, events, usage());
@@ -246,8 +320,8 @@
 }
 
 TEST_F(SignInTest, RootThroughSudoIsRefusedBeforeTheBrowser) {
-  ::setenv("USER", "root", 1);
-  ::setenv("SUDO_USER", "someone", 1);
+  ScopedEnv user("USER", "root");
+  ScopedEnv sudo_user("SUDO_USER", "someone");
   auto client = BKMClient::create();
   auto result = auth::auth_login_browser(*client, events, usage());
   // USER set to root together with SUDO_USER marks a start through sudo, which is turned down,
@@ -266,9 +340,9 @@
 }
 
 TEST_F(SignInTest, NativeRootIsWarnedAndStillSignsIn) {
-  ::setenv("USER", "root", 1);
-  // SetUp removed SUDO_USER, so root stands alone here, which leads to a warning instead of a
-  // refusal.
+  ScopedEnv user("USER", "root");
+  // Without SUDO_USER root stands alone, which leads to a warning instead of a refusal.
+  ScopedEnv sudo_user("SUDO_USER", std::nullopt);
   auto client = BKMClient::create();
   ASSERT_TRUE(auth::auth_login_browser(*client, events, usage()).has_value());
   EXPECT_TRUE(logs->contains("Running as native root user \u2014 browser login will be attempted via xdg-open"));
@@ -276,19 +350,30 @@
 }
 
 TEST_F(SignInTest, BrowserThatCannotStartFailsTheSignIn) {
-  ::setenv("PATH", "/nonexistent", 1);
-  auto client = BKMClient::create();
-  auto result = auth::auth_login_browser(*client, events, usage());
-  ASSERT_FALSE(result.has_value());
-  // The rest of the message comes from the failed start and may differ between systems, so just
-  // the prefix is compared.
-  EXPECT_TRUE(result.error().starts_with("Failed to open browser: ")) << result.error();
+  auto client = BKMClient::create();
+  ASSERT_TRUE(client.has_value());
+  {
+    ScopedEnv path("PATH", "/nonexistent");
+    auto result = auth::auth_login_browser(*client, events, usage());
+    ASSERT_FALSE(result.has_value());
+    // The rest of the message comes from the failed start and may differ between systems, so just
+    // the prefix is compared.
+    EXPECT_TRUE(result.error().starts_with("Failed to open browser: ")) << result.error();
+  }
+  EXPECT_TRUE(browser_calls().empty());
+  // PATH leads to the fake browser again. The failed start left nothing behind that would keep the
+  // same client from signing in.
+  auto retried = auth::auth_login_browser(*client, events, usage());
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(browser_calls().size(), 1u);
+  auto user = auth::auth_get_self(*client);
+  ASSERT_TRUE(user.has_value()) << user.error();
 }
 
 TEST_F(SignInTest, BrowserEnvironmentIsCleaned) {
-  ::setenv("LD_LIBRARY_PATH", "/opt/app/lib", 1);
-  ::setenv("APPIMAGE_EXTRACT", "1", 1);
-  ::setenv("APPDIRS", "kept", 1);
+  ScopedEnv library_path("LD_LIBRARY_PATH", "/opt/app/lib");
+  ScopedEnv appimage_extract("APPIMAGE_EXTRACT", "1");
+  ScopedEnv appdirs("APPDIRS", "kept");
   auto client = BKMClient::create();
   ASSERT_TRUE(auth::auth_login_browser(*client, events, usage()).has_value());
   // The fake browser writes the environment it was started with to this file.
@@ -304,13 +389,10 @@
 // A page in the user's browser posts forged callbacks during the wait: they are refused, and the
 // browser's own return from the sign-in page still signs in.
 TEST_F(SignInTest, ForgedCallbacksFromAnotherPageAreRefused) {
-  ::setenv("FAKE_XDG_OPEN_FORGE", "cors no-cors", 1);
+  ScopedEnv forge("FAKE_XDG_OPEN_FORGE", "cors no-cors");
   auto client = BKMClient::create();
   ASSERT_TRUE(client.has_value());
-  // The variable is taken back before the ASSERT below, so a failure cannot leave it set for the
-  // tests that follow.
   auto result = auth::auth_login_browser(*client, events, usage());
-  ::unsetenv("FAKE_XDG_OPEN_FORGE");
   ASSERT_TRUE(result.has_value()) << result.error();
   std::ifstream in(temp->path() / "browser.log.forged");
   std::string forged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -332,16 +414,15 @@
 // callback answers it with the grant for that origin, and the sign-in completes. Fetches of
 // pages of other origins in the same browser are still refused.
 TEST_F(SignInTest, TheServicePagesOwnFetchSignsIn) {
-  ::setenv("FAKE_XDG_OPEN_MODE", "fetch", 1);
+  ScopedEnv mode("FAKE_XDG_OPEN_MODE", "fetch");
   // The service's scheme and host on another port are another origin, as is the explicit
   // default port a browser never writes.
   const std::string origin = fake->base_url();
   const std::string other_port = origin.substr(0, origin.rfind(':')) + ":1";
-  ::setenv("FAKE_XDG_OPEN_FORGE_ORIGINS", ("https://evil.example null " + other_port).c_str(), 1);
+  ScopedEnv forge_origins("FAKE_XDG_OPEN_FORGE_ORIGINS", "https://evil.example null " + other_port);
   auto client = BKMClient::create();
   ASSERT_TRUE(client.has_value());
   auto result = auth::auth_login_browser(*client, events, usage());
-  ::unsetenv("FAKE_XDG_OPEN_FORGE_ORIGINS");
   ASSERT_TRUE(result.has_value()) << result.error();
   // Reads one of the browser's side files whole. A file that was not written reads as empty text,
   // which fails the checks below.
